The editor treats a letter followed by a combining mark, or any other character made of several code points, as separate pieces. The arrow keys and Delete stop in the middle of it, a jump by word ends inside "résumé" when its accents are separate marks, and a long word can wrap between a character's parts. A click on the right half of an emoji also puts the caret before it, not after. The caret, word jumps, clicks and wrapping should treat what a reader sees as one character as one unit. Chips and line breaks must stay units of their own.

The offsets of this editor are UTF-16 code units, and the geometry code already knows that one unit is not always one character. previousOffset steps back by 2 when it finds a low surrogate before the caret, and nextOffset steps forward by 2 over a high one. That is the only kind of grouping these functions know. A base letter with a combining mark, a pair of regional indicators or a conjoining Hangul syllable also reads as one character, yet each is walked through piece by piece.

Take "re\u0301sume\u0301", which is "résumé" with both accents as separate marks and has 8 units. From offset 1, nextOffset gives 2, which is between the first e and its accent. From the end, previousOffset(8) gives 7, again between a letter and its mark. Since the Delete key removes the range from the caret to nextOffset, pressing it at offset 1 takes away the e and leaves the accent to attach itself to the r.

The word functions suffer more. isWordChar accepts letters, numbers and the underscore, and a combining mark is none of these. So wordEnd(0) on the same text runs over r and e and stops at 2, inside a character and in the middle of the word. wordStart(8) first skips the final mark as if it were a separator, then walks back over e, m, u and s, and stops at 3. The user sees one word, but the editor sees several.

offsetAt has a separate problem with surrogate pairs. It tests each element on the line, and a hit on a low surrogate returns i - 1. Say an emoji starts at x = 0 and is 18 wide, with the whole width on the high half and probably none on the low half. A click at x = 12 is past the high half's middle at 9, so the loop goes on to the low half, whose x is 18. The test 12 < 18 holds and the result is 0, the offset before the emoji, although the click was on its right half. The step back does keep the caret out of the pair, but it picks the wrong side.

The remaining place is the wrapping in relayout. When a line has no space to break after, it breaks right before the element that overflows, and it refuses to do so only for a low surrogate. With a width of 95 and ten units of 10 each that form five two-unit syllables, the unit at index 9 starts at x = 90 and overflows. The line then breaks at 9, and the last syllable is torn apart between two lines.

The common need is a single answer to where the character containing a given offset starts. Qt has it in QTextBoundaryFinder with the Grapheme type, and it is part of QtCore, which this code already builds on. I prefer that to a test for combining marks beside isLowSurrogateAt, because such a test would cover accents but miss flags and Hangul, and would grow a new exception for each script. The finder also keeps surrogate pairs whole, so the existing special cases in these functions fold into the general one.

I put the lookup into two file-local functions, clusterStart and clusterEnd, which take the text and the chip list as arguments. They need no new members, so the class declaration stays as it is. clusterEnd is built on clusterStart: it moves forward while the next unit does not begin a cluster, so both follow the same rule.

Chips need care. A chip stands in for one character of the text, and the finder knows only about the text, so a mark typed after a chip would be joined to the chip's hidden character. Deleting the mark would then take the chip with it. A line break has a similar catch, because Unicode joins a carriage return and a line feed into one cluster, while relayout starts a new line at the line feed alone. standsAlone therefore cuts the text at line breaks and chips before the finder is given its stretch, and neither can become part of a larger unit.

Cost matters a little, because relayout probably runs after every change of the text. Two neighbouring characters below U+0300 never join, once line feeds are set aside, so clusterStart answers for them without building a finder, which covers plain English formulas. For other scripts the caller can pass an offset from which the search may begin. relayout passes lineStart, so the finder analyses at most about one line, and clusterEnd passes the cluster's own start, which keeps its stretch very short.

In relayout, the two kinds of break become one. The break position is the offset after the last space, or else the start of the cluster that overflows, and whatever lies between that position and the current element moves down. I write this as a loop, because the present code handles a second overflow after a moved word as a nested case that breaks at i, and that break has to respect clusters as well. Every pass moves lineStart forward, and the loop ends once the break position is no longer past it, so it terminates. For text of single-unit characters the passes give the same breaks as the nested version: first after the space, then at i if the moved word and the element are still too wide together.

With the ten units from before, clusterStart(9) gives 8, so the unit at 8 moves to x = 0 on the next line and the unit at 9 follows at x = 10. A cluster wider than a whole line has no better place to go. It stays whole on its own line and runs past the edge, which I prefer to a caret position that exists only inside a character. A space followed by a combining mark is also one cluster, so a space counts as a break opportunity only if the next unit starts a cluster of its own.

offsetAt now walks the line by cluster and compares x with the middle between the cluster's left and right edges. For a single element that is the same middle as before. For the emoji the middle is 9, so a click at 12 passes it and the caret lands at 2 if the emoji is all the text there is, while a click at 5 still gives 0. Because lines no longer break inside a cluster, both ends of a cluster are always on the line being searched.

The word functions move with previousOffset and nextOffset and test the first unit of each cluster. For the example, wordEnd(0) gives 8 and wordStart(8) gives 0. "one two" behaves as before: 7 goes to 4, 4 goes to 0, and 3 goes to 7. I leave isWordChar itself alone. Letters outside the basic plane are still not word characters, because a surrogate is tested as a single unit just as today.

One consequence to be aware of is that Delete, and probably Backspace as well, now removes a letter together with its accents instead of one code unit. That matches how surrogate pairs are already handled. Offsets that an owner passes in itself may still point inside a cluster. From there nextOffset goes to the cluster's end and previousOffset goes to its start, so the next key press repairs the position.

Tests should pin the caret stops and word jumps on the accented example, and clicks on both halves of an emoji. For wrapping, a narrow editor with a long run of two-unit syllables should have both units of every syllable at the same height in elementRect, as long as each syllable fits the line. A chip followed by a combining mark should still be crossed separately from the mark. A long word followed by a wide chip is also worth a case, because it goes through the loop twice.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -16,6 +17,50 @@
 namespace qv {
 
 using namespace chip_edit;
+
+namespace {
+
+using ChipList = QList<QPointer<QWidget>>;
+
+// The first of the combining marks. Two neighbours below it never join into one grapheme cluster,
+// apart from a carriage return and a line feed, and a line feed stands alone here.
+constexpr char16_t kFirstCombining = 0x0300;
+
+// A line break and a chip are units of their own, whatever characters stand beside them.
+bool standsAlone(const QString &text, const ChipList &chipOf, int index)
+{
+    return text[index] == u'\n' || (index < chipOf.size() && !chipOf[index].isNull());
+}
+
+// The start of the grapheme cluster, one character to the reader, that the unit at `index` belongs
+// to: 1 for index 2 of "re\u0301s". The search goes back no further than `from`, which has to be
+// the start of a cluster itself.
+int clusterStart(const QString &text, const ChipList &chipOf, int index, int from = 0)
+{
+    if (index <= from || standsAlone(text, chipOf, index) || standsAlone(text, chipOf, index - 1))
+        return index;
+    if (text[index - 1].unicode() < kFirstCombining && text[index].unicode() < kFirstCombining)
+        return index;
+    int begin = index - 1;
+    while (begin > from && !standsAlone(text, chipOf, begin - 1))
+        --begin;
+    // A pair has to be seen whole, since its code decides whether it joins what precedes it.
+    const int end = index + (isHighSurrogateAt(text, index) ? 2 : 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + begin, end - begin);
+    finder.setPosition(index - begin);
+    return finder.isAtBoundary() ? index : begin + int(finder.toPreviousBoundary());
+}
+
+// The offset after the cluster that starts at `start`.
+int clusterEnd(const QString &text, const ChipList &chipOf, int start)
+{
+    int end = start + 1;
+    while (end < text.size() && clusterStart(text, chipOf, end, start) != end)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 ReferenceChipTextEdit::ReferenceChipTextEdit(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -235,33 +280,29 @@
         }
         const qreal w = advance(i);
         // Spaces may hang past the edge; anything else starts a new line, after the last space
-        // of the line when there is one.
-        if (c != u' ' && x + w > width && i > lineStart && !isLowSurrogateAt(m_text, i)) {
+        // of the line when there is one, else at the start of its grapheme cluster. The moved word
+        // and the current element may still be too wide together, as with a long word followed by a
+        // wide chip; then a second round breaks between them.
+        while (c != u' ' && x + w > width) {
+            const int breakAt =
+                lastSpace >= lineStart ? lastSpace + 1 : clusterStart(m_text, m_chipOf, i, lineStart);
+            // A cluster wider than the line stays whole and runs past the edge.
+            if (breakAt <= lineStart)
+                break;
             ++line;
             x = 0;
-            if (lastSpace >= lineStart) {
-                for (int j = lastSpace + 1; j < i; ++j) {
-                    m_layout[j].x = x;
-                    m_layout[j].line = line;
-                    x += m_layout[j].width;
-                }
-                lineStart = lastSpace + 1;
-                // The moved word and the current element may still be too wide together, as with a
-                // long word followed by a wide chip; then the element gets a line of its own
-                // start.
-                if (x + w > width && i > lineStart) {
-                    ++line;
-                    x = 0;
-                    lineStart = i;
-                }
-            } else {
-                lineStart = i;
+            for (int j = breakAt; j < i; ++j) {
+                m_layout[j].x = x;
+                m_layout[j].line = line;
+                x += m_layout[j].width;
             }
+            lineStart = breakAt;
             lastSpace = -1;
         }
         m_layout[i] = {x, w, line};
         x += w;
-        if (c == u' ')
+        // A space that carries a combining mark is no place to break.
+        if (c == u' ' && (i + 1 == n || clusterStart(m_text, m_chipOf, i + 1, lineStart) == i + 1))
             lastSpace = i;
     }
     const int lines = line + 1;
@@ -382,8 +423,8 @@
 }
 
 // Takes a point in viewport coordinates; points above or below the text fall on the first or last
-// line. The left half of an element gives the offset before it, the right half goes on to the
-// next. A hit on a low surrogate steps back, so the caret does not land inside a pair.
+// line. The left half of a grapheme cluster gives the offset before it, the right half goes on to
+// the next, so the caret does not land inside a cluster.
 int ReferenceChipTextEdit::offsetAt(QPointF pos) const
 {
     const int n = int(m_text.size());
@@ -392,12 +433,15 @@
     const qreal y = pos.y() + verticalScrollBar()->value();
     const int line = std::clamp(int(std::floor((y - kPadY) / m_lineHeight)), 0, m_lines - 1);
     const qreal x = pos.x() - kPadX;
-    for (int i = lineStartOffset(line); i < n && m_layout[i].line == line; ++i) {
+    int i = lineStartOffset(line);
+    while (i < n && m_layout[i].line == line) {
         if (m_text[i] == u'\n')
             return i;
-        const Element &e = m_layout[i];
-        if (x < e.x + e.width / 2)
-            return isLowSurrogateAt(m_text, i) ? i - 1 : i;
+        const int end = clusterEnd(m_text, m_chipOf, i);
+        const Element &last = m_layout[end - 1];
+        if (x < (m_layout[i].x + last.x + last.width) / 2)
+            return i;
+        i = end;
     }
     return lineEndOffset(line);
 }
@@ -406,9 +450,9 @@
 {
     if (offset <= 0)
         return 0;
-    // A surrogate pair is crossed as a whole, two units at once; nextOffset does the same
-    // forwards.
-    return isLowSurrogateAt(m_text, offset - 1) ? offset - 2 : offset - 1;
+    // A grapheme cluster is crossed as a whole, however many units it has; nextOffset does the
+    // same forwards.
+    return clusterStart(m_text, m_chipOf, offset - 1);
 }
 
 int ReferenceChipTextEdit::nextOffset(int offset) const
@@ -416,18 +460,27 @@
     const int n = int(m_text.size());
     if (offset >= n)
         return n;
-    return isHighSurrogateAt(m_text, offset) ? offset + 2 : offset + 1;
+    return clusterEnd(m_text, m_chipOf, clusterStart(m_text, m_chipOf, offset));
 }
 
 // Skips separators first and then the word: in "one two", 7 goes to 4 and 4 goes to 0. wordEnd
-// mirrors this, taking 3 to 7.
+// mirrors this, taking 3 to 7. Both go by grapheme cluster and judge it by its first unit, so a
+// combining mark belongs to the word of its letter.
 int ReferenceChipTextEdit::wordStart(int offset) const
 {
     int i = offset;
-    while (i > 0 && !isWordChar(m_text[i - 1]))
-        --i;
-    while (i > 0 && isWordChar(m_text[i - 1]))
-        --i;
+    while (i > 0) {
+        const int before = previousOffset(i);
+        if (isWordChar(m_text[before]))
+            break;
+        i = before;
+    }
+    while (i > 0) {
+        const int before = previousOffset(i);
+        if (!isWordChar(m_text[before]))
+            break;
+        i = before;
+    }
     return i;
 }
 
@@ -436,9 +489,9 @@
     const int n = int(m_text.size());
     int i = offset;
     while (i < n && !isWordChar(m_text[i]))
-        ++i;
+        i = nextOffset(i);
     while (i < n && isWordChar(m_text[i]))
-        ++i;
+        i = nextOffset(i);
     return i;
 }
 
